Simplify how ChildProcess collects its child's end. WaitForOutput asks the ready condition in two places and passes the exit status through a local copy, while Wait nests an empty retry loop inside a check of waited_. This makes the reaping rules harder to follow than they need to be. Both functions should read more plainly and keep the results that tests get today.

Each pass of WaitForOutput reads the output first and polls the child second. That order is the cause of the duplication: the child can write its last text and exit between the read and the poll, so when waitpid returns the pid, the function has to call ready(Out()) again. The same branch also receives the status in a local variable, copies it to status_ and sets waited_. Wait does the same bookkeeping in another form, with a loop that has an empty body inside an if, followed by its own assignment to waited_.

Polling before reading removes the need for the second check. If the poll says the child has ended, the read that follows sees everything the child wrote, so one call to ready decides the result. If the poll says the child still runs, a negative answer just leads to the 1 millisecond sleep and another pass. The local status can go too: the exit status is only decoded in Wait once waited_ is true, so the poll can write straight into status_. A shared helper for the two waitpid calls is possible, but one call polls and the other blocks and retries, so it would need an options argument and would hide more than it saves. Assigning waited_ from the result of waitpid in both functions is enough.

Take a child that writes "done" and exits with 3 just after a pass has read an empty file. At present the poll in that pass reaps it and the second ready call returns true. With the new order, a poll made before the exit returns 0, and if the read also comes too early, the next pass reaps the child, reads "done" and returns true. Wait then gives 3 either way. A child ended by SIGKILL still gives 137, because the decoding of the status stays as it is.

Some details need care. A child that never started, or was already reaped, must not be polled, so the poll is guarded by started_ and waited_; the output is still checked once before false is returned. In Wait, an interrupted call has to be repeated, while any other failure has to end the loop as it does now, hence the test of errno against EINTR. When the output is ready and the child has already ended, WaitForOutput now reaps it before returning true, where today that is left to a later call. Callers still get the same status from Wait. The ready function is also called once rather than twice in the pass that finds the child ended. Right at the deadline, a child that ends just after the poll may be missed, but a child that ends just after the present poll can be missed in the same way.

Tests should pin down that a short-lived child's last output is found, that a child which ends without the expected text gives false, and that Wait returns the right status after either result.

@@ -59,18 +59,15 @@
                                  std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG makes this a poll, returning 0 while the child runs. Once it returns the pid the
+    // child is gone from the process table, so status_ has to keep the status for a later Wait.
+    if (started_ && !waited_) {
+      waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    // The poll comes before the read, so that once the child has ended, the file read here holds
+    // everything it wrote.
     if (ready(Out())) return true;
     if (!started_ || waited_) return false;
-    int status = 0;
-    // WNOHANG makes this a poll, returning 0 while the child runs. Once it returns the pid the
-    // child is gone from the process table, so the status has to be kept here for a later Wait.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      waited_ = true;
-      status_ = status;
-      // The child may have written its last output after the check above, so the file is read once
-      // more.
-      return ready(Out());
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -78,10 +75,9 @@
 
 int ChildProcess::Wait() {
   if (!started_) return -1;
-  if (!waited_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    waited_ = true;
+  // A wait interrupted by a signal is made again; any other failure ends the waiting.
+  while (!waited_) {
+    waited_ = ::waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
   }
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
